The news server tests post one article and read back one overview row. They leave the From, References and size of an overview unchecked. Subjects are plain ASCII, and a listing of more than one article is not tried. Threading depends on References, so a misplaced field could go unnoticed. Please cover a follow-up: post an article and a reply to it, list both in one range, and check the reply's References and its encoded subject, both as sent and decoded. Also check the sender and size of the article that is already posted. Existing checks must stay.

The present test builds a header and a body, posts them line by line, and later compares the overview row that the server returns. Around the line count it checks what the row says about the body, but nothing there looks at the sender or the size. The article also has no References field, so the overview column that matters most for threading is always empty in this test.

That is a real gap because an overview row is positional. It is split at tabs into number, Subject, From, Date, Message-ID, References, bytes and lines, and a field whose tab is missing stays empty. A parser or a copy into Message that loses From or References would still satisfy a check on the line count. The client can also deliver a row either as an OverviewRecord, with the subject as sent, or as a Message, with encoded words decoded. The follow-up should go through both.

The first step is the posting sequence. The new case needs two more articles, and each needs post, the header lines, the blank line, the body lines and endPost. Writing that loop out twice more would bury the purpose of the test, so I move it into postArticle in the anonymous namespace and let the existing test call it. The assertions inside stay the same, including the error text on post and endPost.

There is one GoogleTest detail here. A fatal assertion in a helper returns only from that helper, so a failed post would otherwise let the calling test carry on with an article that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. The helper returns void, as the ASSERT macros require.

For the existing article I add two checks beside the line count. The sender must be Anna <anna@example.com>, exactly as posted. For the size I avoid an exact number, because the server probably adds header fields of its own and the total would then depend on its configuration. The body contains a line of 3000 characters, so the whole article must be larger than 3000 bytes. That bound also tells the byte count apart from the line count, which is 7.

The new test posts a parent and then a reply in local.net, and lists everything above the highest number seen before posting. It expects exactly two rows, the parent first. This rests on nobody else posting to the group meanwhile. The existing test probably makes the same assumption when it treats the last article as its own. The loop also stops on an error, so I require done before looking at the rows.

The reply's References holds two IDs, an older one that I never post and the parent's. With a tag of t1 the value is <older-t1@example.com> <parent-t1@example.com>. Two IDs show that the space between them survives and that the field is not cut after the first. The parent has no References at all, so its row must give an empty text rather than the byte count from the next column. Today no row with a filled References is ever read here, so losing it would pass; with the new case the comparison fails.

The reply's subject is sent as Re: =?iso-8859-1?Q?citt=E0?= t1. The OverviewRecord must give that text unchanged. The Message must give Re: citt, the single byte E0, a space and t1, because String holds Windows-1252 text and that byte is the same letter in both character sets. I choose ISO-8859-1 for that reason, since no conversion question arises. The space before the tag also matters, because only white space between two adjacent encoded words is dropped.

For the second form I list the reply alone, by the number taken from its row, and read it into a Message. I set done back to false first, so the check that a row arrived does not depend on what the previous loop left in it. Then I read the end of that listing before quit, which is how the existing test finishes its own overview. The message IDs carry the run's tag, because a server refuses an ID that it already has.

I considered adding References to the article in the existing test instead. That would be shorter, but it would not cover a range of several rows or the contrast between an empty and a filled field, and it would mix threading with a test about dots and long lines. I leave Date out, since these articles do not send one and its value would come from the server. The opening comment of the file lists what is covered, so it gains the follow-up too.

@@ -1,6 +1,6 @@
 // An NNTP session against INN: reader mode, posting an article with dotted
-// lines and reading it back through XOVER, HEAD and ARTICLE, the group lists,
-// and the port that requires AUTHINFO.
+// lines and reading it back through XOVER, HEAD and ARTICLE, a follow-up in
+// the overview, the group lists, and the port that requires AUTHINFO.
 #include <gtest/gtest.h>
 
 #include "base/ResultCode.h"
@@ -21,6 +21,17 @@
     client.setPrintTrace(false);
 }
 
+// Posts one article. A failure is fatal only here, so call it in ASSERT_NO_FATAL_FAILURE.
+void postArticle(NntpClient& client, const Lines& header, const Lines& body) {
+    ASSERT_EQ(client.post(), 0) << client.errorText().str();
+    for (const Lines* part : {&header, &body}) {
+        for (const std::string& line : *part) ASSERT_TRUE(client.postLine(line));
+        // The blank line that ends the header goes between the two parts, not after the body.
+        if (part == &header) { ASSERT_TRUE(client.postLine("")); }
+    }
+    ASSERT_EQ(client.endPost(), 0) << client.errorText().str();
+}
+
 }  // namespace
 
 TEST(NntpServer, PostAndReadBack) {
@@ -40,13 +51,7 @@
     // the second line. The 3000 characters test a long line, the empty string a blank line inside
     // the body.
     const Lines body = {"first", ".", ".. two", ".leading", "", std::string(3000, 'n'), "last"};
-    ASSERT_EQ(client.post(), 0) << client.errorText().str();
-    for (const Lines* part : {&header, &body}) {
-        for (const std::string& line : *part) ASSERT_TRUE(client.postLine(line));
-        // The blank line that ends the header goes between the two parts, not after the body.
-        if (part == &header) { ASSERT_TRUE(client.postLine("")); }
-    }
-    ASSERT_EQ(client.endPost(), 0) << client.errorText().str();
+    ASSERT_NO_FATAL_FAILURE(postArticle(client, header, body));
 
     // lastArticle() holds what the last GROUP reply said, so the group has to be selected again to
     // see the new article.
@@ -65,6 +70,9 @@
     // The server counts the lines of the body alone: 7 here, without the header or the blank line
     // after it.
     EXPECT_EQ(overview.lineCount, static_cast<int32_t>(body.size()));
+    EXPECT_EQ(overview.from.str(), "Anna <anna@example.com>");
+    // The size is that of the whole article, and its long line alone has 3000 characters.
+    EXPECT_GT(overview.size, 3000);
     // Reads the end of the list, so that the next reply on the connection is the one to HEAD.
     ASSERT_EQ(client.nextOverview(overview, done), 0);
     EXPECT_TRUE(done);
@@ -85,6 +93,54 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix. The refusal
     // leaves the session usable, as the quit() below shows.
     EXPECT_EQ(client.errorText().str().rfind("Server: 423", 0), 0u) << client.errorText().str();
+    EXPECT_EQ(client.quit(), 0);
+}
+
+TEST(NntpServer, FollowUpInOverview) {
+    NntpClient client;
+    setUpNews(client, false, false, "");
+    ASSERT_EQ(client.connect(), 0) << client.errorText().str();
+    ASSERT_EQ(client.selectGroup("local.net"), 0) << client.errorText().str();
+    int32_t before = client.lastArticle();
+
+    std::string tag = uniqueTag();
+    const std::string parentId = "<parent-" + tag + "@example.com>";
+    const std::string replyId = "<reply-" + tag + "@example.com>";
+    // Two IDs, so that a field cut at the space shows. The older article is never posted.
+    const std::string references = "<older-" + tag + "@example.com> " + parentId;
+    const std::string sentSubject = "Re: =?iso-8859-1?Q?citt=E0?= " + tag;
+    const Lines parent = {"From: Anna <anna@example.com>", "Newsgroups: local.net", "Subject: parent " + tag,
+                          "Message-ID: " + parentId};
+    const Lines reply = {"From: Anna <anna@example.com>", "Newsgroups: local.net", "Subject: " + sentSubject,
+                         "Message-ID: " + replyId, "References: " + references};
+    const Lines body = {"one", "two"};
+    ASSERT_NO_FATAL_FAILURE(postArticle(client, parent, body));
+    ASSERT_NO_FATAL_FAILURE(postArticle(client, reply, body));
+
+    ASSERT_EQ(client.selectGroup("local.net"), 0);
+    ASSERT_EQ(client.listOverviews(before + 1, client.lastArticle()), 0);
+    std::vector<OverviewRecord> rows;
+    OverviewRecord row;
+    bool done = false;
+    while (client.nextOverview(row, done) == 0 && !done) rows.push_back(row);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].messageId.str(), parentId);
+    EXPECT_TRUE(rows[0].references.isEmpty()) << rows[0].references.str();
+    EXPECT_EQ(rows[1].messageId.str(), replyId);
+    EXPECT_EQ(rows[1].references.str(), references);
+    EXPECT_EQ(rows[1].subject.str(), sentSubject) << "the record keeps the encoded word";
+
+    // The same row as a message: the encoded word is decoded.
+    ASSERT_EQ(client.listOverviews(rows[1].number, rows[1].number), 0);
+    Message overview;
+    done = false;
+    ASSERT_EQ(client.nextOverview(overview, done), 0);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(overview.subject.str(), "Re: citt\xE0 " + tag);
+    EXPECT_EQ(overview.references.str(), references);
+    ASSERT_EQ(client.nextOverview(overview, done), 0);
+    EXPECT_TRUE(done);
     EXPECT_EQ(client.quit(), 0);
 }
 
